The component benchmark always runs from start to finish. Anyone tuning the owner look-up or the handling of the long hostile texts must first wait for a large tree to be parsed and built several times, and a tree without source files ends the run before the hostile texts are reached. Please add `--only build|owner|hostile` to run one part alone; the hostile part should read no tree. Without the option, output and order stay as they are, and ROOT keeps its meaning. Other dash arguments, an unknown, missing or repeated part, or a second ROOT should print the usage to stderr and exit with status 2.

Today `main` is one straight sequence. It takes `argv[1]` as the root if there is one, reads the tree, prints its size, and returns 1 if `files` is empty. Then it parses, times the component builds, times the owner look-up against a scan, and finally calls `hostile_texts()`. There is no way to enter this sequence in the middle.

The parts do not actually depend on each other that much. The owner look-up needs the paths of the source files and the set `dirs`, but not the parsed `CodeGraph`. `hostile_texts()` takes no arguments, so nothing from the tree reaches it. Even so, it sits behind the tree read, three timed parses and all the builds, and behind the early `return 1`.

The present argument handling also gives a misleading answer to anyone who tries an option. With `component_bench --only hostile`, the root becomes the path `--only`. Assuming no such directory exists, the program prints a tree with 0 source files and 0 manifests and returns 1. The word `hostile` is ignored, because only `argv[1]` is read.

I want one option that takes the name of a part, and three parts: `build`, `owner` and `hostile`. They match the breaks that the code already has. The parse belongs to `build`, because the build figures are printed as a percentage of the parse time, so a build without a parse would have nothing to be compared with. A separate switch for skipping each part would be the alternative, but then running one part would take two switches, and running one part is the common wish while tuning.

To make the parts selectable, I turn the middle of `main` into two functions, `build_times` and `owner_times`, beside the existing `hostile_texts`. The alternative is to wrap the long stretches in conditions inside `main`, which would indent all of the timing code once more and leave `main` harder to follow. With functions, the timing bodies stay as they are, and `main` only decides what to read and what to call.

Besides `files`, the one piece of data shared between the two tree parts is `dirs`. It is currently filled just before the synthetic manifests are made, in the middle of the build part, and the owner part uses it later to make `roots`. If it stayed there, `--only owner` would have no directories to look up. I therefore move the loop into `source_dirs(files)`, which `main` calls once, and pass the result to both functions. It remains a `std::set<std::string>`, so the order in which `roots` is filled before its stable sort does not change. The loop was not inside a timed lambda, so moving it changes what none of the figures covers.

The reading of the tree moves under a condition: it happens when `build` or `owner` is to run. That also covers `bench::python_prefix`, which starts a `python3` process to ask for its prefix, so `--only hostile` neither starts that process nor touches the disk for sources. If a ROOT is given together with `--only hostile`, it is accepted and unused. I prefer this to refusing it, because a script can then keep its ROOT argument while it switches parts, and the usage comment says that this part reads no tree.

The check for an empty file set stays with the tree. With `--only owner` or `--only build`, an empty tree still returns 1 after printing its size line, and a full run on an empty tree still ends there with 1, before the hostile texts. I leave that alone on purpose: a full run that silently measured only the last part could be taken for a complete one. Whoever has no tree at hand can now ask for `hostile` directly.

Once there is an option, arguments need a proper reading. A word that starts with a dash and is not `--only` is refused instead of being taken for a directory. `--only` at the end of the line, `--only` given twice and a part name outside the three are refused as well, and so is a second ROOT, which today is silently ignored. All of these print the usage line on stderr and return 2, which keeps them apart from the 1 that an empty tree gives. A directory whose name begins with a dash can still be passed as `./-name`.

For example, `component_bench src` uses `src` as the root both before and after: `only` is absent, so `runs` is true for each of the three names, and the calls come in today's order of build, owner and hostile. `component_bench --only hostile` changes from the empty-tree message and status 1 to the hostile figures and status 0, provided that the checks inside that part hold. `component_bench --only parse` changes from the same empty-tree message to the usage line and status 2.

`only` is an optional `std::string_view` into `argv`, which lives as long as the program, so nothing has to be copied. Absence means every part, and an empty argument after `--only` is not one of the three names, so it is refused and cannot be mistaken for absence. The option and the view need `<optional>` and `<string_view>`, which I include directly. The usage comment at the top must describe the new form, since its present text knows only ROOT.

The benchmark prints timings, so a check should look at the shape of the output and not at the figures. A run on a small tree should print the tree line, then the build lines, the owner line and the hostile lines, and the three single runs together should cover those same lines. `--only owner` should print no parse or build figure, and `--only hostile` should print no tree line. The refused forms are worth trying once each for status 2, above all `--only` as the last word, because that is where a careless reading would step past the end of `argv`.

@@ -5,16 +5,21 @@
 // '#', a specifier and a path with a '/' every other byte), each against a
 // text of the same length without them.
 //
-// usage: component_bench [ROOT]   (default: sys.prefix of the python3 on PATH,
-// else /usr/lib/python3)
+// usage: component_bench [--only build|owner|hostile] [ROOT]
+//   ROOT    the large tree (default: sys.prefix of the python3 on PATH, else
+//           /usr/lib/python3)
+//   --only  one part alone: the build against the parse, the owner look-up
+//           against a scan, or the long texts (this part reads no tree)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/siphash.h"
@@ -128,15 +133,19 @@
                 owner[0] * 1e3, owner[1] * 1e3, owner[1] / owner[0]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(bench::python_prefix("/usr/lib/python3"));
-    FileSet files, manifests;
-    read_tree(root, files, manifests);
-    std::printf("tree: %s\n  %zu source files, %zu manifests\n", root.c_str(), files.size(), manifests.size());
-    if (files.empty()) return 1;
-
+// Every directory that holds a source file.
+std::set<std::string> source_dirs(const FileSet& files) {
+    std::set<std::string> dirs;
+    for (const FileEntry& f : files) {
+        std::size_t slash = f.relative_path.rfind('/');
+        if (slash != std::string::npos) dirs.insert(f.relative_path.substr(0, slash));
+    }
+    return dirs;
+}
+
+// The component graph build against the parse, with the tree's own manifests
+// and with one in each of `dirs`.
+void build_times(const FileSet& files, const FileSet& manifests, const std::set<std::string>& dirs) {
     CodeGraph graph;
     double parse = median_seconds(3, [&] {
         auto g = parse::parse_files(files);
@@ -150,11 +159,6 @@
 
     // A pyproject.toml in every directory that holds a source file.
     FileSet synthetic = manifests;
-    std::set<std::string> dirs;
-    for (const FileEntry& f : files) {
-        std::size_t slash = f.relative_path.rfind('/');
-        if (slash != std::string::npos) dirs.insert(f.relative_path.substr(0, slash));
-    }
     for (const std::string& d : dirs) synthetic.push_back({d + "/pyproject.toml", "[project]\nname = 'p'\n"});
 
     auto run = [&](const char* label, const FileSet& m) {
@@ -199,9 +203,11 @@
     }
     run("own manifests", manifests);
     run("manifest in every source directory", synthetic);
-
-    // The owner look-up alone, against a scan of every manifest directory per
-    // path (what a look-up without an index would cost).
+}
+
+// The owner look-up alone, against a scan of every manifest directory per
+// path (what a look-up without an index would cost).
+void owner_times(const FileSet& files, const std::set<std::string>& dirs) {
     component::Detector detector;
     std::vector<std::string> roots(dirs.begin(), dirs.end());
     std::stable_sort(roots.begin(), roots.end(), [](const std::string& a, const std::string& b) {
@@ -229,7 +235,53 @@
                 "(scan/index %.0fx, same hits: %s)\n",
                 files.size(), roots.size(), indexed * 1e3, scanned * 1e3, scanned / indexed,
                 hits == scan_hits ? "yes" : "NO");
-
-    hostile_texts();
+}
+
+struct BenchOptions {
+    std::optional<fs::path> root;
+    // "build", "owner" or "hostile"; every part when absent.
+    std::optional<std::string_view> only;
+
+    bool runs(std::string_view part) const { return !only || *only == part; }
+};
+
+// Absent when the arguments do not fit the usage.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            if (options.only || ++i == argc) return std::nullopt;
+            const std::string_view part = argv[i];
+            if (part != "build" && part != "owner" && part != "hostile") return std::nullopt;
+            options.only = part;
+        } else if (options.root || arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.root = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: component_bench [--only build|owner|hostile] [ROOT]\n");
+        return 2;
+    }
+    if (options->runs("build") || options->runs("owner")) {
+        const fs::path root = options->root ? *options->root : fs::path(bench::python_prefix("/usr/lib/python3"));
+        FileSet files, manifests;
+        read_tree(root, files, manifests);
+        std::printf("tree: %s\n  %zu source files, %zu manifests\n", root.c_str(), files.size(), manifests.size());
+        if (files.empty()) return 1;
+        const std::set<std::string> dirs = source_dirs(files);
+        if (options->runs("build")) build_times(files, manifests, dirs);
+        if (options->runs("owner")) owner_times(files, dirs);
+    }
+    if (options->runs("hostile")) hostile_texts();
     return 0;
 }
